Simplify the bookkeeping in the loop of `SshChannel::communicate`. Feeding standard input is spelled out in the middle of the loop, with `eofSent` tested again in each of its steps. The moment the exit status arrives is held in an optional that is set only together with `exitStatus`, so two variables answer the same question. This makes it hard to check when end-of-file goes out and when the wait for the server's close ends. Make both rules easy to read, each state kept once. Callers must notice no difference in results, errors, ordering or timing.

The loop in `communicate` does several jobs in one locked block, and sending input takes the most room. It writes from `input.pending` when that is not empty and `eofSent` is false, and then sends end-of-file when `input.ended` is set, `pending` is empty and `eofSent` is again false. Both steps share one precondition: nothing more goes out after end-of-file. The code never says so directly, so a reader has to combine two conditions to see it.

The exit bookkeeping has a similar flaw. `exitStatus` and `exitSeen` are both optionals, and they are assigned next to each other in the same branch, so they are always either both empty or both set. Yet the branch tests `exitSeen`, the check for a missing status tests `exitStatus`, and the `finished` expression tests `exitStatus` and then dereferences `exitSeen`. That dereference is safe only because of the paired assignment a few lines earlier. It is correct today, but it is an invariant that a later change could easily break.

For the input I move the two steps into a function, `sendInput`, in the anonymous namespace beside `kCloseGrace`. It returns at once when `eofSent` is true, which states the shared precondition in one place, and it returns whether any bytes were sent. The loop assigns that result to `progress`, which is still false at that point, so no earlier value is lost. A private member function would also work, but it would need a declaration in the class, and the function needs only the `ssh_channel`, the `ChannelInput` and the flag. It calls libssh, so its comment says that the connection's lock must be held, as it is at the call.

`eofSent` stays a local variable of `communicate` and is passed by reference. The cancellation branch just above the call also reads it, to decide whether end-of-file still has to be sent before the `Cancelled` error is returned. Moving the flag into the function would hide it from that branch, and putting it into `ChannelInput` would expose it to callers who have no use for it.

For the exit I keep `exitStatus` as the only optional and replace `exitSeen` with a plain time point, `closeBy`, set to the current time plus `kCloseGrace` when the status is first seen. I considered a small struct holding the status and its time, but that adds a type for one local variable. I keep calling `ssh_channel_get_exit_status` on every round rather than skipping it once the status is known. On a non-blocking session that call probably also processes incoming packets, and the server's close may arrive that way.

Take an ended input with 100000 bytes pending. Today `room` is 65536, and if `ssh_channel_write` accepts 32768 bytes, 67232 remain, `progress` becomes true and no end-of-file is sent. `sendInput` leaves the same 67232 bytes, returns true and sends no end-of-file either. If the write returns `SSH_ERROR` instead, both versions clear `pending`, send end-of-file in the same round and report no progress from the input. If a sink appends text after end-of-file went out, the present conditions skip both steps, and the new function returns false before touching either.

The time limit has to keep its strict comparison. Suppose the status is seen at time T and the server has not closed the channel. At T plus 2000 ms the present test asks whether 2000 ms is greater than 2000 ms, so the loop goes on. The new test asks whether the current time is later than T plus 2000 ms, which is also false. At 2001 ms both are true. When `remoteClosed` is true and a status is known, `finished` is true at once in both versions, and a close without a status still gives the `Remote` error.

Since behaviour must not move, tests should pin down what callers rely on. Useful cases are an input well over 65536 bytes that arrives complete and is followed by end-of-file, a command that exits without reading its input and still yields its status, and a sink that answers a prompt and then sets `ended`. The key installation and the job runners both pass input through `communicate`, so they depend on the first two. The grace period is harder to cover, because it needs a server that delays its close.

@@ -10,6 +10,32 @@
 namespace vx {
 namespace {
 constexpr std::chrono::milliseconds kCloseGrace{2000};
+
+// Sends what the channel takes of `input`, then end-of-file once it has
+// ended and everything was sent; after that, nothing. Gives whether any
+// bytes went out. Call with the connection's lock held.
+bool sendInput(ssh_channel channel, ChannelInput& input, bool& eofSent) {
+    if (eofSent) return false;
+    bool sent = false;
+    if (!input.pending.empty()) {
+        // Never more than the window: a full window makes libssh
+        // return 0 rather than wait, and the caller reads meanwhile.
+        uint32_t room = std::min<size_t>(input.pending.size(), 64 * 1024);
+        int n = ssh_channel_write(channel, input.pending.data(), room);
+        // A command may end without reading its input; that is its
+        // business, and a lost connection shows up in the caller's reads.
+        if (n == SSH_ERROR) input.pending.clear();
+        else if (n > 0) {
+            input.pending.erase(0, static_cast<size_t>(n));
+            sent = true;
+        }
+    }
+    if (input.ended && input.pending.empty()) {
+        ssh_channel_send_eof(channel);  // same as above: errors surface in the reads
+        eofSent = true;
+    }
+    return sent;
+}
 }  // namespace
 
 SshChannel::SshChannel(std::shared_ptr<SshConnection> conn, ssh_channel channel)
@@ -47,7 +73,7 @@
     std::vector<std::pair<std::string, bool>> chunks;
     char buf[kChunkSize];
     std::optional<int> exitStatus;
-    std::optional<std::chrono::steady_clock::time_point> exitSeen;
+    std::chrono::steady_clock::time_point closeBy;  // end of the close grace, set with exitStatus
     bool finished = false;
     while (true) {
         bool progress = false;
@@ -58,23 +84,7 @@
                 if (!eofSent) ssh_channel_send_eof(channel_);
                 return fail(ErrorCode::Cancelled, "cancelled");
             }
-            if (!input.pending.empty() && !eofSent) {
-                // Never more than the window: a full window makes libssh
-                // return 0 rather than wait, and we read meanwhile.
-                uint32_t room = std::min<size_t>(input.pending.size(), 64 * 1024);
-                int n = ssh_channel_write(channel_, input.pending.data(), room);
-                // A command may end without reading its input; that is its
-                // business, and a lost connection shows up in the reads.
-                if (n == SSH_ERROR) input.pending.clear();
-                else if (n > 0) {
-                    input.pending.erase(0, static_cast<size_t>(n));
-                    progress = true;
-                }
-            }
-            if (input.ended && input.pending.empty() && !eofSent) {
-                ssh_channel_send_eof(channel_);  // same as above: errors surface in the reads
-                eofSent = true;
-            }
+            progress = sendInput(channel_, input, eofSent);
             for (int s = 0; s < 2; ++s) {
                 if (done[s]) continue;
                 int n = ssh_channel_read_nonblocking(channel_, buf, sizeof buf, s);
@@ -91,15 +101,15 @@
                 if (!ssh_is_connected(conn_->session_)) return std::unexpected(conn_->errorLocked("wait for exit"));
                 int st = ssh_channel_get_exit_status(channel_);
                 bool remoteClosed = ssh_channel_is_closed(channel_);
-                if (st != -1 && !exitSeen) {
-                    exitSeen = std::chrono::steady_clock::now();
+                if (st != -1 && !exitStatus) {
+                    closeBy = std::chrono::steady_clock::now() + kCloseGrace;
                     exitStatus = st;
                 }
                 if (remoteClosed && !exitStatus) return fail(ErrorCode::Remote, "remote command exited without exit status");
                 // The server counts a session against MaxSessions until the
                 // channel is closed on both sides, so the slot is given back
                 // only after its close arrived (or a short grace passed).
-                finished = exitStatus && (remoteClosed || std::chrono::steady_clock::now() - *exitSeen > kCloseGrace);
+                finished = exitStatus && (remoteClosed || std::chrono::steady_clock::now() > closeBy);
             }
         }
         for (auto& [text, isErr] : chunks)
